The residual-only load is checked against the full load for every build, but just with the base parameters, where the polarity is positive and the multiplicity is one. A residual-only load that ignored the polarity or the multiplicity would still pass that comparison. The tests for a shared b-ground branch and for a missing gate variable likewise run the full load alone. Please extend the comparison to negative polarity, to multiplicities other than one, to the shared branch and to the missing gate, still bit for bit, and make a failure say which case it came from.

ResidualLoadLeavesWhatTheFullLoadLeaves creates two devices per bias point, runs load on f and loadRhs on r, and compares the _RV slots and batches 1 and 2 bit for bit. Both devices are built as Tfet with just the build name, so they take the fixture's default, baseParams(). The comparison therefore varies the build, the five bias points and the state of the exec-invariant flag, but never the instance parameters. Whatever the residual-only load does with I0 or P0 is compared at a single setting of each.

That matters because a host may use either load at a given solution, and a disagreement between them would show up as a convergence problem rather than as a clear failure. P0 and I0 are the two parameters most likely to expose such a disagreement. P0 scales whole batches, probably in the frame that wraps the equations, and I0 changes signs throughout the equations. The connections matter for a similar reason: SharedGroundBranchCarriesTheQuantityAlone and NullGateReadsZeroWithoutACall each look at a special path, yet both do it through t.load() or n.load().

Take the point P{0.5, 0.6, 0.0} and suppose that the residual-only load forgets to multiply by P0. Today f and r both have the base multiplicity, which is 1, so a residual x comes out as x from both loads and the test passes. With Variant{1, 2.0} the full load gives 2x and the faulty residual load gives x, so sameBits fails for any finite nonzero x. With Variant{-1, 3.0} the devices are biased at -0.5, -0.6 and -0.0 V on drain, gate and source, and the same fault shows as 3x against x, now with the polarity reversed as well.

I mirror the terminal voltages with the polarity instead of applying the same voltages to both kinds of device. A negative device at a positive gate voltage would mostly be switched off, so its currents would say little. With mirrored voltages it should pass through the same regions as the positive one. The b voltage of 0.01 and the branch current of 2e-9 stay as they are, because nothing in the comparison needs them mirrored: both devices of a pair always see the same solution.

The same comparison is now needed in three tests, so I put it into one helper, expectResidualLoadAgrees, which takes the device for the full load and the device for the residual-only load. It copies the full load's _RV values and batches before it calls loadRhs. That order is essential, because the shared-branch test passes the same device twice, and batch() answers for the last load. Comparing f.batch(1) with r.batch(1) afterwards would then compare a vector with itself.

I could instead add a loadRhs call to the polarity and multiplicity tests. Those tests compare one full load with another, however, and a second kind of load would blur what they pin down. Varying the parameters where the two loads are already compared also keeps the two passes, first with the flag set and then with it clear, for every variant. The first variant, polarity 1 and multiplicity 1.0, is the existing case, so the present coverage remains.

In the shared-branch test the call comes after getSolCalls has been read, because further loads may change that count. In the missing-gate test I compare the full load of a, whose gate sits at 0.0 V, with the residual-only load of n, whose gate variable is null. This is stronger than comparing n with itself, since it says that the missing variable reads as zero in the residual-only load too. I check badGetSol once more afterwards, because a null variable must not reach the loader there either.

With four variants and five bias points, each build now goes through 20 device pairs, so a bare slot number would be a poor failure message. A SCOPED_TRACE gives the build, I0, P0 and the positive-polarity gate voltage of the point, and the helper adds the slot or the kind of residual. I expect no change in the module itself: these checks pin down agreement that should already hold.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kVt = kBoltzmannOverQ * 300.0;
+
+// The full load of f against the residual-only load of r, which may be the
+// same device: equal _RV values and equal residual batches, bit for bit.
+void expectResidualLoadAgrees(Tfet &f, Tfet &r) {
+    f.load();
+    const auto rf = f.rvs();
+    const std::vector<double> rhs = f.batch(1), q = f.batch(2);
+    r.loadRhs();
+    const auto rr = r.rvs();
+    for (int i = 0; i < kNumRV; ++i) EXPECT_TRUE(sameBits(rf[i], rr[i])) << "slot " << i;
+    EXPECT_TRUE(sameBits(rhs, r.batch(1))) << "static residuals";
+    EXPECT_TRUE(sameBits(q, r.batch(2))) << "reactive residuals";
+}
 
 TEST(TfetLoads, BatchesOfTheReferenceBuild) {
     Tfet t("B138");
@@ -156,6 +169,8 @@
         EXPECT_TRUE(sameBits(jac[7], 0.0));
         const long reads = t.ldr->getSolCalls;
         EXPECT_EQ(reads, std::string(build) == "B138" ? 8 : std::string(build) == "B133" ? 12 : 10);
+        // The residual-only load treats the shared branch the same way.
+        expectResidualLoadAgrees(t, t);
     }
 }
 
@@ -210,6 +225,9 @@
     EXPECT_TRUE(sameBits(n.batch(2), a.batch(2)));
     EXPECT_EQ(n.ldr->getSolCalls, a.ldr->getSolCalls - 3);
     EXPECT_EQ(n.ldr->badGetSol, 0);
+    // The residual-only load reads the missing gate as 0.0 too.
+    expectResidualLoadAgrees(a, n);
+    EXPECT_EQ(n.ldr->badGetSol, 0);
 }
 
 // A load with the flag clear reproduces, bit for bit, what a load with the
@@ -247,19 +265,26 @@
     struct P {
         double vd, vg, vs;
     };
+    struct Variant {
+        int32_t polarity;
+        double mult;
+    };
     for (const BuildRef &b : allBuilds()) {
-        for (const P p : {P{0.5, 0.6, 0.0}, P{0.0, 0.8, 0.4}, P{0.5, -1.0, 0.0}, P{1.5, 1.8, 0.0}, P{0.2, -0.3, 0.2}}) {
-            Tfet f(b.name), r(b.name);
-            for (int pass = 0; pass < 2; ++pass) {   // flag set, then clear
-                f.bias(p.vd, p.vg, p.vs, 0.01, 2e-9);
-                r.bias(p.vd, p.vg, p.vs, 0.01, 2e-9);
-                f.load();
-                r.loadRhs();
-                const auto rf = f.rvs(), rr = r.rvs();
-                for (int i = 0; i < kNumRV; ++i)
-                    EXPECT_TRUE(sameBits(rf[i], rr[i])) << b.name << " slot " << i << " at vg " << p.vg;
-                EXPECT_TRUE(sameBits(f.batch(1), r.batch(1))) << b.name;
-                EXPECT_TRUE(sameBits(f.batch(2), r.batch(2))) << b.name;
+        for (const Variant v : {Variant{1, 1.0}, Variant{-1, 1.0}, Variant{1, 2.0}, Variant{-1, 3.0}}) {
+            Params params = baseParams();
+            params.polarity = v.polarity;
+            params.r[0] = v.mult;
+            for (const P p : {P{0.5, 0.6, 0.0}, P{0.0, 0.8, 0.4}, P{0.5, -1.0, 0.0}, P{1.5, 1.8, 0.0}, P{0.2, -0.3, 0.2}}) {
+                SCOPED_TRACE(b.name + " I0 " + std::to_string(v.polarity) + " P0 " + std::to_string(v.mult) +
+                             " at vg " + std::to_string(p.vg));
+                // The negative device is biased at the mirrored point.
+                const double vd = v.polarity * p.vd, vg = v.polarity * p.vg, vs = v.polarity * p.vs;
+                Tfet f(b.name, params), r(b.name, params);
+                for (int pass = 0; pass < 2; ++pass) {   // flag set, then clear
+                    f.bias(vd, vg, vs, 0.01, 2e-9);
+                    r.bias(vd, vg, vs, 0.01, 2e-9);
+                    expectResidualLoadAgrees(f, r);
+                }
             }
         }
     }
